The advice lookup is barely tested with unusual input. The only missing-sound case leaves both sounds empty, and the expected-text cases only use "de", "en" and "fa" as language codes. Please cover a pair with one sound missing, a sound heard as itself, and unknown or upper-case language codes. Otherwise a learner could get advice for a confusion that never happened, or advice from the wrong language.

The present check for missing input in the exact-pair test is `hint("", "", "de")`, which expects `std::nullopt`. That input is weak. A lookup that wrongly compares just the expected sound also returns none for it, because an empty string is not a phone class and so probably heads no row. The input that separates a correct lookup from a careless one is half a pair, where one side comes from a real row and the other side is empty. The same applies to a sound heard as itself: `PronunciationHints.h` describes advice for an expected sound that was heard as another one, so such a pair must yield none.

I build these inputs from the rows of the three tables and do not pick a few sounds by hand. If the lookup ignored one side, an arbitrary sound might have no row on the other side, and the test would pass by luck. A real `h.expected` with an empty heard sound is certain to meet its own row in such a faulty lookup. Looking up both `h.expected` and `h.heard` against themselves also catches a table row that names the same sound twice. As an example, `hint("v", "", "en")` has no expectation today. With the loop it must give `std::nullopt`, although English has a row for v heard as f.

The second gap is the language code. The header promises that any code other than "de", "en" and "fa" is German, but the rows in `cases` that I can extend name just those three codes. A lookup that lower-cased its code, or that returned none for an unknown one, would satisfy them. I add rows for "", "fr", "EN" and "FA" to the same array, because its loop already compares the result with an expected text or with none and prints the code and the pair on failure. A separate loop would repeat that work.

Each of these codes gets three pairs. For v heard as f, the result must be the German text that starts with "Sounded like f. w in German is voiced". For θ heard as s and q heard as g, German has no advice, as the "de" rows already state, so the result must be `std::nullopt`. The two upper-case codes matter most here: `hint("θ", "s", "EN")` must not return the English th text, and `hint("q", "g", "FA")` must not return the Persian gh text. Today these rows do not exist, so neither mistake would be noticed at this point.

Nothing else has to change. The expectations follow from the header's contract for `table` and `hint`, on the assumption that `hint` selects its table by the same rule as `table`. The existing checks stay as they are. The failure messages of the new loop name the language and the sound, because a bare mismatch inside a loop over whole tables would be hard to trace back to its row.

@@ -48,6 +48,19 @@
     EXPECT_EQ(PronunciationHints::hint("\u0250", "a", "de"), std::nullopt);
     EXPECT_EQ(PronunciationHints::hint("t", "d", "de"), std::nullopt);
     EXPECT_EQ(PronunciationHints::hint("", "", "de"), std::nullopt);
+    // Half a pair has no advice, and neither has a sound heard as itself. The sounds come from the
+    // rows of each table, so a lookup that compared one side only would find the row and fail.
+    for (const char *language : {"de", "en", "fa"}) {
+        for (const auto &h : PronunciationHints::table(language)) {
+            EXPECT_EQ(PronunciationHints::hint(h.expected, "", language), std::nullopt)
+                << language << " " << h.expected << " without a heard sound";
+            EXPECT_EQ(PronunciationHints::hint("", h.heard, language), std::nullopt)
+                << language << " " << h.heard << " without an expected sound";
+            for (const std::string_view same : {h.expected, h.heard})
+                EXPECT_EQ(PronunciationHints::hint(same, same, language), std::nullopt)
+                    << language << " " << same << " heard as itself";
+        }
+    }
     // A decomposed ç is the same class.
     EXPECT_EQ(PronunciationHints::hint("c\u0327", "x", "de"), PronunciationHints::hint("ç", "x", "de"));
     // Two empty results would also compare equal, so this makes sure that the comparison above was
@@ -91,6 +104,20 @@
         {"fa", "z", "s", "Sounded like س. ز, ذ, ض and ظ are voiced: let the vocal cords vibrate."},
         {"de", "θ", "s", std::nullopt},
         {"de", "q", "g", std::nullopt},
+        // Any other code is looked up as German: it gets the German text, and none where German
+        // has no advice. Codes are matched exactly, so EN and FA are not English and Persian.
+        {"", "v", "f", "Sounded like f. w in German is voiced: let the vocal cords vibrate."},
+        {"", "θ", "s", std::nullopt},
+        {"", "q", "g", std::nullopt},
+        {"fr", "v", "f", "Sounded like f. w in German is voiced: let the vocal cords vibrate."},
+        {"fr", "θ", "s", std::nullopt},
+        {"fr", "q", "g", std::nullopt},
+        {"EN", "v", "f", "Sounded like f. w in German is voiced: let the vocal cords vibrate."},
+        {"EN", "θ", "s", std::nullopt},
+        {"EN", "q", "g", std::nullopt},
+        {"FA", "v", "f", "Sounded like f. w in German is voiced: let the vocal cords vibrate."},
+        {"FA", "θ", "s", std::nullopt},
+        {"FA", "q", "g", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PronunciationHints::hint(c.expected, c.heard, c.language), c.hint)
